DBusNotifier learns what the notification server reads and which ids it gave out, then relies on that for as long as the program runs. If the server is restarted or another one takes over the name, later posts still name ids from the old server, which may belong to someone else's notification on the new one. Their bodies may also be escaped wrongly. Please make the notifier follow a change of server: later posts should start as new notifications, the new server's capabilities should be asked for, and posts still waiting to be sent should go out.

DBusNotifier keeps two kinds of knowledge that belong to one particular notification server. The first is m_bodyMarkup, which post() tests before it decides between calling sendNext() at once and waiting for the capabilities. The second is the serverId in each entry of m_shown, which the reply to a Notify call fills in with sent.serverId = reply.value(). Both are facts about whichever process owned the name when it answered.

The constructor only stores the connection, so nothing there notices when that process goes away. A server can crash and be started again, or a different one can take over the name in the same session. After that, m_bodyMarkup still has a value and the old ids are still in m_shown, so the next post goes straight to sendNext() on the strength of answers from a server that no longer owns the name.

The ids are the worse half. Suppose the old server answered a post for the identifier "sync" with id 7, and then a new server starts. Under the present lines the next post for "sync" still has serverId 7 and names it as the notification to replace. The new server probably numbers from the beginning, so its 7 may be another application's notification, or an id it has never given out. With the change, serverId is 0 by then, and 0 is the value that the Shown struct uses before the first notification, so the post starts a fresh one.

The capabilities go wrong more quietly. If the old server did not list "body-markup" and the new one does, m_bodyMarkup holds false, and the test in post() treats a known false as answered. A body such as "a < b" then goes out unescaped to a server that reads markup. In the opposite case a plain-text server shows "a &lt; b". Once m_bodyMarkup is emptied, post() puts the identifier into m_waiting and asks again, so the body is prepared for the server that will show it.

QDBusServiceWatcher fits this need. It comes from the same Qt D-Bus module that the file already uses, and in WatchForOwnerChange mode it reports the old owner along with the service name. WatchForUnregistration alone is not enough, because a server that replaces a running one can take the name directly, without a moment in which nobody owns it. Checking the owner before every post is the other possibility, but it adds a round trip to each notification and still leaves a gap between the check and the send.

An empty oldOwner must be ignored. It means that a server has appeared where there was none, which also happens when the GetCapabilities call itself makes the bus start one. At that point nothing is remembered from an earlier server, and clearing the state would only throw away a question that the new server is about to answer. The watcher's handler therefore returns at once in that case and acts only when an owner has really lost the name.

Calls still on their way need care. When one server replaces another, the old process may stay connected and answer late, which would put its id or its capabilities back after the reset. Both call sites create their QDBusPendingCallWatcher with this as the parent, so the handler can find those children and delete them. Their finished handlers then never run. Because those handlers are also what would clear m_asking and sending, the reset has to clear both flags itself; otherwise an identifier would stay blocked for good.

Deleting the watchers is simpler than marking each call with the server it was meant for. Such a mark would need state that the class does not have, and keeping the class declaration as it is confines the work to this file. The cost is that the parent of those two watchers now has a meaning beyond ownership, so I want a comment at the GetCapabilities call and another at the point where a Notify reply is stored.

Posts that have not been sent must survive the change. An identifier can be in m_waiting already, or it can have a text in next because an earlier Notify call for it was still out. The handler keeps the first group in its order and appends the second, skipping identifiers that are already there. If anything is waiting, it calls askCapabilities(), which can start a new question because m_asking has just been set to false. If nothing is waiting, it asks nothing, and the next post does so.

Two limits remain, and I accept both. A notification whose Notify call was out when its server vanished is not sent a second time, since its text has already left next and the old server may have shown it. Also, a call sent just after the name changed hands, but before the signal is handled, may reach the new server and have its id forgotten. A later post for that identifier then appears beside the first notification instead of replacing it, which does less harm than overwriting a stranger's.

Without a connected bus there is nothing to watch, so the constructor returns early, using the same isConnected() test that the posting code relies on. Callers use the same interface as before, and with a server that stays up they see no difference. The class comment says that the capabilities are asked once before the first notification; that now holds for each server in turn, so its wording deserves a small follow-up.

A test should run a fake server on a private bus, let it answer a post with 7, then hand the name to a second fake server with different capabilities. The next post for the same identifier should cause a GetCapabilities call and then a Notify call with a replaced id of 0 and a body escaped to suit the second server. Another case should hold back the first server's Notify reply, post again, change the owner, and check that the second text arrives at the new server with id 0 even if the old reply comes in later.

@@ -4,6 +4,10 @@
  * the identifier in m_waiting and asks for them. The reply to that question flushes the queue
  * through sendNext(), and the reply to a Notify call runs sendNext() again for whatever was posted
  * meanwhile. Replies arrive through the event loop, so posting does not block.
+ *
+ * The capabilities and the ids in m_shown belong to one server. When the service name loses its
+ * owner or passes to another, the handler set up in the constructor forgets both, drops the calls
+ * still out, and asks again if any post is waiting.
  */
 #include "dbusnotifier.h"
 
@@ -12,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QtAlgorithms>
 
 #include <utility>
 
@@ -27,6 +33,34 @@
     : QObject(parent)
     , m_bus(std::move(bus))
 {
+    if (!m_bus.isConnected())
+        return;
+    // Watches for any change of owner, not only for the name becoming free: a server that replaces
+    // a running one takes the name over directly.
+    auto *server = new QDBusServiceWatcher(notificationsService, m_bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString &, const QString &oldOwner) {
+        // A first server has appeared, perhaps started by our own question: there is nothing to
+        // forget, and its answer is still to come.
+        if (oldOwner.isEmpty())
+            return;
+        // The old server may still answer the calls it was sent. Without their watchers, such an
+        // answer cannot bring back its ids or its capabilities.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+        m_asking = false;
+        m_bodyMarkup.reset();
+        for (auto it = m_shown.begin(); it != m_shown.end(); ++it) {
+            // On the next server the old id may be another application's notification.
+            it->serverId = 0;
+            it->sending = false;
+            // This post waited for the reply to an earlier one, which is not coming any more.
+            if (it->next && !m_waiting.contains(it.key()))
+                m_waiting.append(it.key());
+        }
+        // With nothing to send, the question can wait for the next post.
+        if (!m_waiting.isEmpty())
+            askCapabilities();
+    });
 }
 
 QCoro::Task<bool> DBusNotifier::isAuthorized()
@@ -44,7 +78,8 @@
     if (!m_bus.isConnected())
         return;
     m_shown[identifier].next = Notification{title, body, sound};
-    // Tests whether the server has answered, not what it said: a known false also sends at once.
+    // Tests whether the present server has answered, not what it said: a known false also sends at
+    // once. After a change of server this is empty again, and the post waits for the new answer.
     if (m_bodyMarkup) {
         sendNext(identifier);
         return;
@@ -61,6 +96,8 @@
     m_asking = true;
     const QDBusMessage call = QDBusMessage::createMethodCall(notificationsService, notificationsPath,
                                                              notificationsService, QStringLiteral("GetCapabilities"));
+    // The watchers of calls to the server are direct children of this object: that is how those
+    // still out are found and deleted when the server changes.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
         const QDBusPendingReply<QStringList> reply = *done;
@@ -106,7 +143,9 @@
         Shown &sent = m_shown[identifier];
         sent.sending = false;
         // A failed call keeps the earlier id, so the next post still names that notification as
-        // the one to replace.
+        // the one to replace. This is always the server the call was made for, as far as is known:
+        // a change of server deletes the watcher, so this handler does not run, and sets the id
+        // to 0.
         if (!reply.isError())
             sent.serverId = reply.value();
         // A post made meanwhile replaces this one now that its id is known;
